Blanks around text typed into the dialogs end up in the answers. A layout comment, which is also the layout's name in the lists, a host address and a new file name all come back with stray leading or trailing spaces, so names look wrong and an address may not resolve. Please return these three answers without surrounding blanks. A comment the player leaves untouched and a file already listed under such a name must come back unchanged. Joining with a blank address should show a short warning and ask again.

Three dialogs here hand typed text straight back to their callers. AskComment returns form->comment(), ChooseTwoPlayerMatch returns form->Choice() with the host inside it, and ChooseFile returns form->FileName(). Nothing in these functions looks at the text, so a space typed by accident, or carried along by a paste, becomes part of the answer.

The effect differs by dialog, but the cause is the same. A comment serves as the layout's name in the lists, so a leading space is likely to spoil its alignment or its sorting. A host address with a trailing space probably fails to resolve, and the player has little chance of seeing why. A file name with blanks around it creates a file that is hard to tell apart from its neighbour.

Two examples show the present behaviour. If the player changes a comment to "  Pyramid ", AskComment returns those same ten characters, and with the change it returns "Pyramid". If the shown folder is "saves/" and the typed name is " game1 ", ChooseFile returns "saves/ game1 " today and "saves/game1" afterwards.

I want one helper, Trimmed, in the anonymous namespace, which removes spaces, tabs, carriage returns and line feeds from both ends. The alternative is to clean the text inside each edit field or form. That would also affect other uses of those controls, and it could interfere while the player is still typing a name with a space in the middle. The answers pass through these functions once, after the window has closed, so this is the right moment.

The text is not always UTF-8, because comments are held in the code page of the form. Trimming by bytes is still safe. The four blank bytes are all below 0x30, and in the double-byte code pages, as in UTF-8, the later bytes of a character are never that low. A multi-byte character therefore cannot be cut in half. Wider blanks, such as the ideographic space, stay where they are, since recognising them would need the charset.

AskComment needs one exception. A stored layout may already carry a comment with blanks, and opening the window just to look at it should not alter that comment. When the field's text still equals the comment passed in, I return the comment as it came. Only text that differs is trimmed, and a comment replaced by spaces alone becomes empty.

That function still answers however its window was closed, because the result of SetModal stays unused there. The interface describes the answer as the text the field holds, which is now slightly loose wording for edited comments. The interface comment can be brought into line separately, as no signature depends on it.

For the two-player dialog I trim the address on the way in as well as on the way out. The host passed in is the last one used, so it may have been stored with blanks before this behaviour existed. Trimming it before TTwoPlay is built means the player sees the clean address in the field.

Trimming creates a new case: Join chosen with an address made only of blanks would now give an empty host. The form enables its Join button when there is an address, and spaces probably count as one. Returning kJoin with an empty host would pass the problem to the caller, and turning it into Cancel would look as if the button had failed. I show a warning, "Please type the address of the host.", and then open the dialog again with the match kind the player chose and the address it first offered.

The loop has to end when the program does. Choice() reports kCancel as long as nothing ended the dialog, and SetModal gives up when pump_ returns false. A reopened dialog in a program that is shutting down therefore yields kCancel, and the function returns. Offline, Host and Cancel leave the loop on the first pass, as does Join with a real address.

File names need the most care, because ChooseFile does not know whether its caller saves or loads. A file on disk may really be called "game1 ", and trimming the name of a row picked from the list would make that file impossible to open. TidyFileName therefore splits the path at ShownFolder() and compares the name with the form's entries. A name that matches a listed file is returned as it stands.

The trimmed name must also remain an acceptable one. The form checks the name as typed, so " .." may count as an ordinary name, while its trimmed form would mean the parent folder. I pass the trimmed name through ui::StaysInFolder, which refuses an empty name, "." and "..". When it refuses, the path goes back as typed, which is the present result for such input. For a name without surrounding blanks the rebuilt path equals the one FileName() gives.

Trimming can make a typed " game1" equal to an existing "game1". The caller receives the tidied path, so any question it asks about replacing a file concerns the file that would really be written. That is better than trimming later, after such a check. Cancelling the dialog still gives std::nullopt, since the test for kOk comes first.

Tests should pin down the edges as well as the plain cases. For the comment, they should cover edited text with blanks on both sides, an untouched comment with blanks, and spaces inside a name, which must survive. For the match, they should cover an address with a trailing space, and a blank one followed by the warning and a Cancel. For files, they should cover a new name with blanks, a listed file whose name ends in a space, and " .." coming back as typed.

@@ -1,5 +1,9 @@
 // Message box, game number, game over and the file dialog as in-surface windows.
 #include "app/window_dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/dialog_game_over.h"
 #include "ui/dialog_help.h"
@@ -10,6 +14,21 @@
 namespace mizuto::app {
 
 namespace {
+
+// What counts as blank around a typed answer. None of these bytes occurs inside a multi-byte
+// character, in UTF-8 or in the double-byte code pages, so trimming never cuts one in half.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Shown when Join was chosen with nothing but blanks for an address.
+constexpr const char* kNoHostText = "Please type the address of the host.";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // Maps one-to-one; information and any kind not listed become ui information boxes.
 ui::MessageKind KindOf(core::MessageKind kind) {
@@ -23,6 +42,24 @@
     default:
       return ui::MessageKind::kInformation;
   }
+}
+
+// The path the file dialog ended with, without blanks around the typed name. The name of a listed
+// file stays as it is on disk, or that file could not be opened. A name that would be empty, "."
+// or ".." once trimmed is also left as typed.
+std::string TidyFileName(const ui::TOpenSave& form) {
+  const std::string path = form.FileName();
+  const std::string folder = form.ShownFolder();
+  if (!path.starts_with(folder)) return path;
+  const std::string name = path.substr(folder.size());
+  const auto& entries = form.entries();
+  const bool listed =
+      std::any_of(entries.begin(), entries.end(), [&name](const ui::FolderEntry& entry) {
+        return entry.kind == ui::FolderEntry::Kind::kFile && entry.name == name;
+      });
+  const std::string trimmed = Trimmed(name);
+  if (listed || !ui::StaysInFolder(trimmed)) return path;
+  return folder + trimmed;
 }
 
 }  // namespace
@@ -108,19 +145,32 @@
   return form->chosen();
 }
 
-// Returns the form's comment text however the form was closed.
+// Returns the form's comment text however the form was closed, without blanks around it.
 std::string WindowDialogs::AskComment(const std::string& comment) {
   auto form = std::make_shared<ui::TCommenter>(comment);
   translate_form_(*form);
   windows_.SetModal(form, pump_);
-  return form->comment();
-}
-
+  // A comment the player did not touch goes back exactly as it came, blanks included, so that
+  // looking at it does not change the layout.
+  if (form->comment() == comment) return comment;
+  return Trimmed(form->comment());
+}
+
+// Blanks around the address are dropped both from the stored one offered and from the one typed.
+// Join without an address is answered with a warning, and the dialog opens again on the kind
+// chosen. When the program is ending, the form reports Cancel, which ends the loop.
 ui::TwoPlayChoice WindowDialogs::ChooseTwoPlayerMatch(int kind, const std::string& host) {
-  auto form = std::make_shared<ui::TTwoPlay>(kind, host);
-  translate_form_(*form);
-  windows_.SetModal(form, pump_);
-  return form->Choice();
+  const std::string offered = Trimmed(host);
+  for (;;) {
+    auto form = std::make_shared<ui::TTwoPlay>(kind, offered);
+    translate_form_(*form);
+    windows_.SetModal(form, pump_);
+    ui::TwoPlayChoice choice = form->Choice();
+    choice.host = Trimmed(choice.host);
+    if (choice.action != ui::TwoPlayAction::kJoin || !choice.host.empty()) return choice;
+    ShowMessage(core::MessageKind::kWarning, translate_(kNoHostText), MessageButtons::kOk);
+    kind = choice.kind;
+  }
 }
 
 // Gives no list when the form was not accepted, so the caller keeps the current display.
@@ -157,7 +207,7 @@
 }
 
 // The title is translated here, but the filter and folder are passed as they are. The font charset
-// of the current look is handed to the form.
+// of the current look is handed to the form. Blanks typed around a new name do not reach the path.
 std::optional<std::string> WindowDialogs::ChooseFile(const std::string& title,
                                                      const std::string& filter,
                                                      const std::string& folder) {
@@ -166,7 +216,7 @@
   translate_form_(*form);
   // A name is returned only for an OK close; any other result means no file.
   if (windows_.SetModal(form, pump_) != ui::ModalResult::kOk) return std::nullopt;
-  return form->FileName();
+  return TidyFileName(*form);
 }
 
 void WindowDialogs::ShowTileViewer(std::shared_ptr<ui::TTileViewer> form) {
